The supervisor tests leave parts of its rules unchecked. Several restart checks only ask whether a start is granted, not at which time, and none covers repeated questions, a second burst of restarts long after the first, or how the limit goes on after a restart it has allowed again. For descriptions, the second program's name and command line go unchecked, as do reading from a file, comments inside a program and the smallest output descriptor. Please cover these, and more of the refusals with their line numbers, so that a regression fails a test. Every existing check must stay as strict.

The weakness is in what the restart tests compare. The loop with restarts every 5 s asks `next_start` for a time and then does `ASSERT_TRUE(next) << i`. `next_start` returns an optional time, so this only proves that the optional is not empty. The loop with 6 s spacing has the same form, and the checks at 65 s and at 10 s use a bare `EXPECT_TRUE`.

An example shows what that hides. In the first round of the 5 s loop the program ends at 5 s, having last been started at 0. With no stay-away asked, the right answer is 5 s, because the spacing of one second has long passed. If the policy answered 6 s instead, `ASSERT_TRUE(next)` would still pass, and the loop would record a start at 6 s and carry on. When the loop compares the answer with the end time, the same wrong answer stops the test in round 1.

Both loops therefore get a named `end` of type `RestartPolicy::Time`, and `ASSERT_EQ(next, end)` takes the place of the truth check. Nothing is loosened, because an empty optional never equals a time, and `*next` is still only reached after the assertion has passed. Giving `end` the policy's own time type also matters in the 5 s loop: `i` is a `size_t` there, so `start + i * 5s` has an unsigned representation, and converting it once keeps the comparison between like types.

The check at 65 s stops just where the sliding period becomes interesting. The restarts are at 5 s, 10 s and so on up to 50 s, and at 65 s the first of them drops out. I record a start at 65 s and go on from there. The restarts from 10 s to 50 s are nine, and the one at 65 s makes ten, so a question at 70 s less 1 ms has to be refused. At 70 s the restart at 10 s is exactly a minute old, so the answer has to be 70 s. This catches a policy that clears its whole history once one restart has expired.

Next comes repeated asking. `next_start` is not a const member function, so it is free to change its state, and the interface gives `started` the job of recording a start. I ask eleven times for an end at 1 ms after the first start and expect `start + 1s` every time. If a question were mistaken for a start at 1 s, the second answer would move to 2 s. An end at 1 ms is a better choice than one at 5 s, because there the spacing decides the answer and a wrongly recorded start shows at once.

I also want two bursts with a long gap between them. Each has ten restarts one second apart, the second an hour after the first, and each is followed by a refusal eleven seconds after the burst's base time. This pins down both directions: the old restarts must no longer count, and the limit must still apply to the new ones. The two bursts share one inner loop, so they cannot drift apart in what they check.

I deliberately leave one question alone, namely whether a long stay-away counts against the period from the end of the program or from the planned start. The interface does not settle it, and a test for it would turn a guess into a rule.

On the description side, the test with two programs checks `attendant`, `tells`, `output` and `log` of the second one, but not its name or its words. Its text contains `run four` after the attendant's lines. If that word went to the attendant or to the first program, some other comparison might notice, but a word that was simply lost would pass. Comparing the name with "second" and the words with the single "four" closes this directly.

The defaults deserve a test of their own with the smallest description, `program p` and `run x`. There the attendant and the log are empty, and `tells` and `output` hold no number. A second new test puts comments and blank lines inside a program. The comments look like keys, `# run no` and `# tells 3`, so reading them by mistake would change the result, while `run # two` shows that a `#` after the key belongs to the value.

`read_description_file` is declared beside `read_description` and is described as doing the same for a file. I write a small description into the test's temporary directory, read it, and then overwrite it with one that has an unknown key and expect a `Problem`. I do not compare the message there, since the name by which the file is called in it is probably its path, but the interface does not say so. A missing file is also left out, because its treatment is not spelled out either. The temporary file is deleted before the assertions on the result, so a failed comparison does not leave it behind. This needs `<fstream>` and `<cstdio>`.

`AValueIsTakenAsItIs` compares only the words from `run`, although the format promises the same for every value. A second text with a name of two words, attendant words with a leading and a trailing blank, and a log path with a leading blank covers the other text keys. For instance, `log  /a #` has to give " /a #", with one of its two blanks kept.

For the refusals, only `log` is tried before the first program. The rule applies to any key that describes a program, so a loop over `run`, `attend`, `tells`, `output` and `log` states it fully. I put two blank lines in front, so `run x` has to be refused on line 3; that also shows that lines which say nothing are still counted. Today's case with a comment on line 1 stays as it is.

Two more refusals concern what is remembered between programs. With p, q and p again, the second p has to be refused on line 5, which shows that names are not compared with the preceding program alone. And where p has `tells 3` and q has an attendant without a descriptor, the complaint has to be about q on line 6. A number left over from p would otherwise hide the fault.

For descriptors, the sentence says "from 3 on", so the lower bound should be tested from both sides. `output 3` has to be accepted, and the refused values gain "0" and "3 " with a trailing blank. The comment that lists the kinds of refused values has to mention the blank behind the number too. All of these expectations follow from the documented format and from messages that the tests already pin down, so I expect the program itself to need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The supervisor's rules: when what has ended is started again, and what a description says.
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -50,8 +52,9 @@
     // Each restart comes 5 s after the start that precedes it in the loop, so all most_restarts of
     // them fall inside one minute.
     for (size_t i = 1; i <= RestartPolicy::most_restarts; ++i) {
-        const auto next = policy.next_start(start + i * 5s, at_once);
-        ASSERT_TRUE(next) << i;
+        const RestartPolicy::Time end = start + i * 5s;
+        const auto next = policy.next_start(end, at_once);
+        ASSERT_EQ(next, end) << i;
         policy.started(*next);
     }
     // Once most_restarts restarts lie within the last minute, next_start gives an empty result
@@ -61,7 +64,11 @@
     EXPECT_FALSE(policy.next_start(start + 65s - 1ms, at_once));
     // At 65 s the restart at 5 s is exactly a minute old and no longer counts, so one more restart
     // is allowed.
-    EXPECT_TRUE(policy.next_start(start + 65s, at_once));
+    EXPECT_EQ(policy.next_start(start + 65s, at_once), start + 65s);
+    // With that one there are ten within the minute again, until the restart at 10 s is a minute old.
+    policy.started(start + 65s);
+    EXPECT_FALSE(policy.next_start(start + 70s - 1ms, at_once));
+    EXPECT_EQ(policy.next_start(start + 70s, at_once), start + 70s);
 }
 
 TEST(RestartPolicy, ElevenRestartsInMoreThanAMinuteGoOn) {
@@ -70,9 +77,35 @@
     // At 6 s spacing, each time a restart is asked for, the oldest of the last ten restarts is a
     // full minute old and drops out, so the limit is never reached.
     for (int i = 1; i <= 100; ++i) {
-        const auto next = policy.next_start(start + i * 6s, at_once);
-        ASSERT_TRUE(next) << i;
+        const RestartPolicy::Time end = start + i * 6s;
+        const auto next = policy.next_start(end, at_once);
+        ASSERT_EQ(next, end) << i;
         policy.started(*next);
+    }
+}
+
+TEST(RestartPolicy, RestartsOfLongAgoAreForgotten) {
+    RestartPolicy policy;
+    policy.started(start);
+    // Two bursts an hour apart, each of most_restarts restarts that follow one another by a second.
+    // The first burst takes nothing from the second, and the limit holds after either.
+    for (const RestartPolicy::Time burst : {start, start + 1h}) {
+        for (size_t i = 1; i <= RestartPolicy::most_restarts; ++i) {
+            const RestartPolicy::Time end = burst + i * 1s;
+            ASSERT_EQ(policy.next_start(end, at_once), end) << i;
+            policy.started(end);
+        }
+        EXPECT_FALSE(policy.next_start(burst + 11s, at_once));
+    }
+}
+
+TEST(RestartPolicy, AskingAloneIsNoStart) {
+    RestartPolicy policy;
+    policy.started(start);
+    // One question more than most_restarts, and no start after any of them: the spacing still counts
+    // from the start at 0, and the limit is not touched.
+    for (size_t i = 0; i <= RestartPolicy::most_restarts; ++i) {
+        EXPECT_EQ(policy.next_start(start + 1ms, at_once), start + 1s) << i;
     }
 }
 
@@ -86,7 +119,7 @@
     for (size_t i = 1; i < RestartPolicy::most_restarts; ++i) {
         policy.started(start + i * 1s);
     }
-    EXPECT_TRUE(policy.next_start(start + 10s, at_once));
+    EXPECT_EQ(policy.next_start(start + 10s, at_once), start + 10s);
     policy.started(start + 10s);
     EXPECT_FALSE(policy.next_start(start + 11s, at_once));
 }
@@ -125,10 +158,47 @@
     EXPECT_EQ(programs[0].tells, 3);
     EXPECT_EQ(programs[0].output, 12);
     EXPECT_EQ(programs[0].log, "/a b/log");
+    EXPECT_EQ(programs[1].name, "second");
+    EXPECT_EQ(programs[1].words, (std::vector<std::string>{"four"}));
     EXPECT_EQ(programs[1].attendant, (std::vector<std::string>{"three", "3"}));
     EXPECT_EQ(programs[1].tells, 4);
     EXPECT_EQ(programs[1].output, std::nullopt);
     EXPECT_EQ(programs[1].log, "");
+}
+
+TEST(Description, ANameAndACommandLineAreEnough) {
+    const auto programs = read("program p\nrun x\n");
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].name, "p");
+    EXPECT_EQ(programs[0].words, (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(programs[0].attendant.empty());
+    EXPECT_EQ(programs[0].tells, std::nullopt);
+    EXPECT_EQ(programs[0].output, std::nullopt);
+    EXPECT_EQ(programs[0].log, "");
+}
+
+TEST(Description, CommentsAndBlankLinesWithinAProgramSayNothing) {
+    // The comments look like keys, so that one taken for a key would show. A '#' behind a key begins
+    // no comment.
+    const auto programs = read("program p\n# run no\nrun one\n\nrun # two\n# tells 3\n\nprogram q\nrun x\n");
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0].words, (std::vector<std::string>{"one", "# two"}));
+    EXPECT_EQ(programs[0].tells, std::nullopt);
+    EXPECT_EQ(programs[1].words, (std::vector<std::string>{"x"}));
+}
+
+TEST(Description, AFileIsReadAsItsTextIs) {
+    const std::string path = testing::TempDir() + "supervisor_test_description";
+    const auto write = [&path](const std::string &text) { std::ofstream(path) << text; };
+    write("program p\nrun x\nrun two words\nlog /a b/log\n");
+    const auto programs = supervisor::read_description_file(path);
+    write("program p\nrestart no\n");
+    EXPECT_THROW(supervisor::read_description_file(path), Problem);
+    std::remove(path.c_str());
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].name, "p");
+    EXPECT_EQ(programs[0].words, (std::vector<std::string>{"x", "two words"}));
+    EXPECT_EQ(programs[0].log, "/a b/log");
 }
 
 TEST(Description, AValueIsTakenAsItIs) {
@@ -137,11 +207,23 @@
     // backslashes, quotes, '#' and a non-ASCII byte. "run " and a bare "run" both add an empty
     // word.
     EXPECT_EQ(programs[0].words, (std::vector<std::string>{" a \\\"'# \xff", "", ""}));
+    // The other keys whose values are text keep them likewise.
+    const auto others = read("program p q\nrun x\nattend  a #\nattend b \ntells 3\nlog  /a #\n");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].name, "p q");
+    EXPECT_EQ(others[0].attendant, (std::vector<std::string>{" a #", "b "}));
+    EXPECT_EQ(others[0].log, " /a #");
 }
 
 TEST(Description, WhatIsWrongIsNamedWithItsLine) {
     EXPECT_EQ(problem_of(""), "the file describes no program");
     EXPECT_EQ(problem_of("# one\nlog x\n"), "line 2 of the file: \"log\" stands before the first program");
+    // So it is with each key that describes a program. Blank lines count as lines.
+    for (const std::string line : {"run x", "attend x", "tells 3", "output 3", "log x"}) {
+        const std::string key = line.substr(0, line.find(' '));
+        EXPECT_EQ(problem_of("\n\n" + line + "\n"),
+                  "line 3 of the file: \"" + key + "\" stands before the first program");
+    }
     EXPECT_EQ(problem_of("program p\nrun x\nrestart no\n"), "line 3 of the file: there is no key \"restart\"");
     EXPECT_EQ(problem_of("program\n"), "line 1 of the file: a program needs a name");
     EXPECT_EQ(problem_of("program p\nrun x\nprogram p\n"), "line 3 of the file: there is a program p already");
@@ -152,12 +234,21 @@
     // An attendant needs a "tells" descriptor. The lack is reported on the block's last line.
     EXPECT_EQ(problem_of("program p\nrun x\nattend y\n"),
               "line 3 of the file: the attendant of p has no descriptor to tell on");
+    // The descriptor of one program does not serve the next, and a name is compared with all before it.
+    EXPECT_EQ(problem_of("program p\nrun x\ntells 3\nprogram q\nrun x\nattend y\n"),
+              "line 6 of the file: the attendant of q has no descriptor to tell on");
+    EXPECT_EQ(problem_of("program p\nrun x\nprogram q\nrun x\nprogram p\n"),
+              "line 5 of the file: there is a program p already");
 }
 
 TEST(Description, DescriptorsAreNumbersBehindTheStandardOnes) {
+    // Three is the first that is taken.
+    const auto programs = read("program p\nrun x\noutput 3\n");
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].output, 3);
     // Each value is refused for both tells and output: empty, a standard descriptor, negative,
-    // with trailing letters, with a leading space, or too large.
-    for (const std::string value : {"", "2", "-3", "3x", " 3", "99999999999"}) {
+    // with trailing letters, with a space behind or before it, or too large.
+    for (const std::string value : {"", "0", "2", "-3", "3x", "3 ", " 3", "99999999999"}) {
         const std::string sentence = "line 2 of the file: a descriptor is a number from 3 on, not \"" + value + "\"";
         EXPECT_EQ(problem_of("program p\ntells " + value + "\nrun x\n"), sentence);
         EXPECT_EQ(problem_of("program p\noutput " + value + "\nrun x\n"), sentence);
